If the program installs its own message handler after one photo decode, and that handler passes messages on to the one it replaced, then the first message logged on any thread after the next decode never finishes. Our JPEG warning catcher and the other handler call each other until the stack overflows and the program crashes. Passing messages on like this is normal Qt practice, so it must be safe. Such a message should reach the newer handler once and then the handlers installed before it. JPEG damage must still be noticed during a decode.

catchJpegWarnings is installed as the Qt message handler when a decode starts, and it forwards each message to whatever s_nextHandler holds. The constructor stores there the handler that qInstallMessageHandler returns, unless that is catchJpegWarnings itself. This works as long as the replaced handler knows nothing of catchJpegWarnings. It breaks when the replaced handler was installed after an earlier decode, because that handler got catchJpegWarnings back as its own predecessor.

Take Qt's default handler D and an application handler H that calls its predecessor. The first decode stores D in s_nextHandler. The program then installs H, whose predecessor is catchJpegWarnings, and a message correctly goes from H to catchJpegWarnings to D. The second decode finds H in front, reinstalls catchJpegWarnings and overwrites s_nextHandler with H. The next message goes from catchJpegWarnings to H, back to catchJpegWarnings, then to H again, without end. D is no longer recorded anywhere. Qt's protection against handlers that log does not help, as far as I know, because these are direct calls through function pointers.

The simplest remedy is a per-thread flag that makes a re-entered catchJpegWarnings return. That stops the recursion, but the message then never reaches D, so an application that only decorates messages and relies on its predecessor to print them would lose its output. Restoring the previous handler after each decode is no better. Decodes can overlap on several threads, and a restore could overwrite a handler that other code has installed in the meantime. Leaving H in front is not safe either, since a handler that does not forward would hide the JPEG warnings we depend on.

So I keep the replaced handlers as a chain instead of a single pointer. Each HandlerLink holds one handler and the link that was current before it. A thread-local pointer records which link's handler the current thread is in. When catchJpegWarnings is entered afresh, it starts at the newest link; when it is entered from inside a link's handler, it continues with the earlier one. In the example the links are D and then H, so the message goes to H, back to catchJpegWarnings, and on to D, where it ends. With two forwarding handlers H1 and H2 installed between successive decodes, the order is H2, H1, D, each once. A QScopedValueRollback restores the position even if a handler throws.

A handler may also come back. If the program resets to the default handler after H has been recorded, the next decode gets D as the previous handler, and D is already in the chain. Adding it again would make the chain grow and could deliver messages twice. I therefore look for the handler first and, if it is there, make its link the newest, which leaves out the ones that came after it. For that reset the message goes straight to D, as it does with the present code.

Threads matter because any thread may log while another starts a decode. The links are not modified once published, and the head is atomic, so catchJpegWarnings needs no lock. Taking one there would be risky, since a handler can run arbitrary code. Building the chain stays under the mutex the constructor already holds. The links are never freed: another thread may be walking them, and messages can still arrive while the program shuts down. The cost is one small entry whenever a handler outside the current chain appears.

The damage check comes before forwarding and stays as it is. On re-entry it may set the same flag a second time, which does no harm. A handler that does not forward still receives the message and ends it there. One limit is that the position belongs to a thread, so this covers handlers that forward directly, not ones that hand the message to another thread first.

A test should load a JPEG, install a forwarding handler that counts its calls, load again and log one warning. The count should rise by exactly one, and a handler installed before the first load should see that warning once too. It should also load a damaged JPEG with the forwarding handler in place and expect InvalidPicture, and then repeat the warning check with two forwarding handlers.

@@ -14,11 +14,13 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -57,7 +59,20 @@
 constexpr char jpegCategory[] = "qt.gui.imageio.jpeg";
 
 thread_local bool* t_jpegDamaged = nullptr;
-std::atomic<QtMessageHandler> s_nextHandler = nullptr;
+
+// A message handler that catchJpegWarnings has taken the place of, and the link before it. A
+// handler installed after a decode usually passes its messages on to the one it replaced, which
+// is catchJpegWarnings again: such a message goes on to the earlier link, not back to the
+// handler it comes from.
+struct HandlerLink
+{
+    QtMessageHandler handler;
+    const HandlerLink* earlier;
+};
+
+std::atomic<const HandlerLink*> s_handlers = nullptr; // the newest link
+// The link whose handler this thread is in, if any.
+thread_local const HandlerLink* t_link = nullptr;
 std::atomic<QLoggingCategory::CategoryFilter> s_nextFilter = nullptr;
 
 // What libjpeg says of data it cannot decode as written. A few bytes of padding that some
@@ -80,8 +95,32 @@
     if (t_jpegDamaged && type == QtWarningMsg && context.category
         && qstrcmp(context.category, jpegCategory) == 0 && isDamage(message))
         *t_jpegDamaged = true;
-    if (const QtMessageHandler next = s_nextHandler.load())
-        next(type, context, message);
+    const HandlerLink* const link = t_link ? t_link->earlier : s_handlers.load();
+    if (!link)
+        return;
+    const QScopedValueRollback<const HandlerLink*> inLink(t_link, link);
+    link->handler(type, context, message);
+}
+
+// Puts catchJpegWarnings in front of the handler now installed. One that is among the links
+// already has been put back by its owner: the links after it are left out. Called under the
+// lock of JpegDamageWatch.
+void putCatcherInFront()
+{
+    const QtMessageHandler previous = qInstallMessageHandler(catchJpegWarnings);
+    if (previous == catchJpegWarnings)
+        return;
+    const HandlerLink* link = s_handlers.load();
+    while (link && link->handler != previous)
+        link = link->earlier;
+    if (!link) {
+        // Never freed: another thread may be passing a message along the links, and messages
+        // still come while the program ends.
+        static std::deque<HandlerLink>& links = *new std::deque<HandlerLink>;
+        links.push_back({previous, s_handlers.load()});
+        link = &links.back();
+    }
+    s_handlers = link;
 }
 
 // The category's warnings stay on whatever the logging rules say: they are how damage shows.
@@ -102,9 +141,7 @@
     {
         static std::mutex mutex;
         const std::lock_guard<std::mutex> lock(mutex);
-        const QtMessageHandler previous = qInstallMessageHandler(catchJpegWarnings);
-        if (previous != catchJpegWarnings)
-            s_nextHandler = previous;
+        putCatcherInFront();
         static const bool filtered = [] {
             s_nextFilter = QLoggingCategory::installFilter(keepJpegWarnings);
             return true;
